Several checks in the description tests promise more than they pin down. Ellipse growth is tried only on a box with y1 above y2, and the x2 corner of the out-of-range ellipse is never looked at. A line strip that is flat only in x, or in neither axis, is not tried. The halo text style is missing, and its comment miscounts the named styles. Text without a font is checked only with extents that were already empty, and the selection colours sit in that same test. Please close these gaps so that a regression there fails under a fitting test name.

The weakness is in the tests themselves: some of them would stay green if the behaviour they describe broke. The clearest case is the table for `mapTextStyle`. It goes from `eDropShadow` straight to `eHeavy`, and its comment speaks of three named styles. The enum has four, with `eHalo` between those two. If a halo came back as `eTextPlain`, this table would not notice. I add the pair that maps `eHalo` to `eTextHalo` and correct the count in the comment.

The ellipse extents have a subtler hole. The stored box `wrapped` runs from y1 = 10 to y2 = -20, and its extents run from 8 to -18. Each corner moves by the thickness of 2 as expected, but the vertical span goes from 30 to 26, so the example shows the box closing in y instead of growing. That check is still worth keeping, because it fixes what happens to a reversed box. Next to it I want a box with its corners in order: (10, 20, 30, 40) with a thickness of 3 must give (7, 17, 33, 43). Code that put the corners in order before growing them would pass the new check and fail the old one, so the two belong together.

The `absurd` ellipse passes 1e300 as x2, yet the present lines check x1, y1 and y2 and leave x2 alone. The exact result for such a number depends on how the conversion reduces it, and I do not want to fix a value on a guess. What the header of the descriptions does promise is that an ellipse's box stays within what a signed 16-bit value holds. I therefore check x2 against -32768 and 32767. A conversion that saturated to the largest `int` would fail there, while any correct reduction passes.

For line strips, the `flat` example is level in y, and its extents (0, 5, 10, 8) show y2 growing by the thickness of 3. Nothing near it covers the mirrored case, in which only x is flat. A strip from (5, 0) to (5, 10) with a thickness of 3 must give (5, 0, 8, 10), so the widening goes to the right and y is left alone. I also add a strip from (0, 0) to (10, 20), which must stay at (0, 0, 10, 20) despite its thickness. Without it, code that always widened x would get past the upright strip.

The check for text without a font compares `none.getExtents()` with an empty `Box{}`. A fresh description starts with empty extents, so the check cannot tell extents that are left alone from extents that are reset. The contract of `calcBounds` is that they stay as they are when no font can be had. I copy `none`, set its extents to (1, 2, 3, 4), call `calcBounds` at (100, 50), and expect the same four numbers. An implementation that cleared the extents would pass the present check and fail the new one.

This new check relies on the same condition as the one above it, namely that no default font can be made. It therefore has to live in the same test. I also check that `kept.font` is still null, so that a fallback font appearing unexpectedly shows up as such and not only as a strange box.

The selection colours have nothing to do with fonts, yet they are checked directly after `none`. A swap of the two colours would be reported as a failure about missing fonts. I move them into a test of their own with a name that says what they pin. The existing expectations carry over as they are, and they need no setup beyond a default `TextDescription`.

I considered replacing the odd examples with cleaner ones, but the reversed ellipse box and the empty extents each fix something real, so I only add beside them. No production code has to change, because every new expectation follows from the documented behaviour of the descriptions. The numbers are small and whole, so each can be worked out by hand from the comment beside it.

@@ -51,6 +51,12 @@
     // x2 and y2 go up by 2. So y1 is 10 - 2 = 8 and y2 is -20 + 2 = -18.
     EXPECT_EQ(wrapped.getExtents(), (Box{40000 - 65536 - 2, 8, 40010 - 65536 + 2, -18}));
 
+    // That box has y1 above y2, so its corners draw together in y. With the corners in order the
+    // box grows on every side: a thickness of 3 takes (10, 20, 30, 40) to (7, 17, 33, 43).
+    const Tela::EllipseDescription ordered(Qv::Box<double>{10.0, 20.0, 30.0, 40.0}, NormalisedRGB(),
+                                           Tela::EllipseDescription::eFilled, 3);
+    EXPECT_EQ(ordered.getExtents(), (Box{7, 17, 33, 43}));
+
     // Out of any range stays defined: NaN and infinity give 0.
     const Tela::EllipseDescription absurd(Qv::Box<double>{std::nan(""), -INFINITY, 1e300, 5.0}, NormalisedRGB(),
                                           NormalisedRGB(), 1);
@@ -58,6 +64,9 @@
     EXPECT_EQ(absurd.box.x1, 0);
     EXPECT_EQ(absurd.box.y1, 0);
     EXPECT_EQ(absurd.box.y2, 5);
+    // Whatever 1e300 in x2 is reduced to, it lies within the signed 16-bit range.
+    EXPECT_GE(absurd.box.x2, -32768);
+    EXPECT_LE(absurd.box.x2, 32767);
     // The constructor taking two colours and a thickness sets the style to eFilledAndOutlined.
     EXPECT_EQ(absurd.style, Tela::EllipseDescription::eFilledAndOutlined);
 }
@@ -83,6 +92,20 @@
     flat.translate(2, -1);
     // translate moves the stored points, so the extents shift by (2, -1).
     EXPECT_EQ(flat.getExtents(), (Box{2, 4, 12, 7}));
+
+    Tela::LineStripDescription upright;
+    upright.thickness = 3;
+    upright.points.push_back(XY<double>(5.0, 0.0));
+    upright.points.push_back(XY<double>(5.0, 10.0));
+    // Only x is flat here, so only x2 grows by 3, from 5 to 8; y keeps 0 to 10.
+    EXPECT_EQ(upright.getExtents(), (Box{5, 0, 8, 10}));
+
+    Tela::LineStripDescription slanted;
+    slanted.thickness = 3;
+    slanted.points.push_back(XY<double>(0.0, 0.0));
+    slanted.points.push_back(XY<double>(10.0, 20.0));
+    // Neither axis is flat, so the thickness adds nothing.
+    EXPECT_EQ(slanted.getExtents(), (Box{0, 0, 10, 20}));
 }
 
 TEST(TextDescription, BoundsFollowTheAlignmentAroundThePosition)
@@ -120,7 +143,17 @@
     EXPECT_FALSE(none.font);
     EXPECT_EQ(none.getExtents(), Box{});
 
-    // The selection colours go crosswise: the first given is the third kept.
+    // Extents that were set before are left as they are, not emptied.
+    Tela::TextDescription kept = none;
+    kept.extents = Box{1, 2, 3, 4};
+    kept.calcBounds(XY<int>(100, 50));
+    EXPECT_FALSE(kept.font);
+    EXPECT_EQ(kept.getExtents(), (Box{1, 2, 3, 4}));
+}
+
+TEST(TextDescription, TheSelectionColoursAreKeptCrosswise)
+{
+    // The first colour given is the third kept.
     Tela::TextDescription text;
     text.setSelectionColours(NormalisedRGB(1.0f, 0.0f, 0.0f), NormalisedRGB(0.0f, 0.0f, 1.0f));
     EXPECT_EQ(text.secondColour.b, 1.0f);
@@ -131,9 +164,10 @@
 TEST(TextStyles, MapShiftsDownByOneAndSendsTheRestToPlain)
 {
     using Style = Tela::TextStyles::TextStyle;
-    // Style values 0 and 5 fall outside the three named styles and come back as eTextPlain.
+    // Style values 0 and 5 fall outside the four named styles and come back as eTextPlain.
     const std::pair<Style, int> cases[] = { { Tela::TextStyles::eNormal, eTextPlain },
                                             { Tela::TextStyles::eDropShadow, eTextDropShadow },
+                                            { Tela::TextStyles::eHalo, eTextHalo },
                                             { Tela::TextStyles::eHeavy, eTextHeavy },
                                             { static_cast<Style>(0), eTextPlain },
                                             { static_cast<Style>(5), eTextPlain } };
